The tests of the vector lanes compare European values with the plain passes, but the European side is otherwise hardly exercised. Progress and cancellation are checked for American valuations alone. So are falling back to the pricer for valuations that cannot share a pass, and running without a vector unit. A miscounted or uncancellable European valuation would go unnoticed. Please cover European valuations in those four situations, alone or next to American ones. Please also cover lattices that ask for different mixes of call, put, American and European in one run. The existing checks must stay, and production code must not change.

TLatticeLanes offers two parallel sets of calls: Add and Joins for American valuations, AddEuropean and JoinsEuropean for European ones. A lattice's two kinds share one lane. The header makes the same promises for both: a valuation that cannot share a pass is valued by its pricer at once, each valuation done advances the control by its periods, and Run throws ECancelled on a cancel. The tests for progress, for cancelling and for running without a unit call only Add, so half of that contract is unpinned.

This matters because the European path is separate where it counts. A lanes job carries its own counts of European calls and puts, and the header says the poll is stepped that many times per row. If one of those counts were left out, the prices would still be right and only the progress would be wrong. No comparison of values would catch that.

The progress test shows the gap in numbers. Its period counts are 3, five times 50, 200 and kLanesPeriodLimit + 20, which is 320 because the limit is 300. They sum to 773, and the test expects Steps to be 773 after American valuations alone. I run the same list three times: American only, which still expects 773, European only, which also expects 773, and both kinds on each lattice, which expects 1546.

I keep the three runs apart instead of only adding a European valuation next to each American one. In a mixed total, a missing American count could be hidden by a European one counted twice. The American-only run also preserves today's check as it stands. The count of 320 periods lies beyond the limit, so each run includes a valuation that goes through the pricer and its own control as well as some that go through Run.

For the fallback I add a European counterpart to the American test instead of mixing European cases into that one. The American test probably has a strike chosen to be too small for the American conditions, and the documented European conditions do not mention a tiny strike. Mixing the two would make the expected counts harder to read, so I leave that strike out of the European test and do not claim anything about it there.

The European cases are the initial inputs as a call and as a put, one period more than the limit, prices at 0x1p990, a lattice of 7 periods, and a payoff of the test's own that merely wraps PutPayoff. Three of them should join: the two on the initial lattice and the one with 7 periods. I assert the answer of JoinsEuropean for each case, so a wrong decision is reported with its inputs and not just as a wrong total.

The valuations that do not join are documented as being valued when they are added. I therefore compare their price and first nodes with the plain valuation before Run is called, and compare all of them again afterwards. The second comparison also shows that Run leaves the finished slots alone. Shared must then be 3 and Passes must be 2: one pass for the initial period count and one for 7 periods, since a pass holds lattices of one period count.

The other gap is in the mixes. The header says that an induction runs over every lane as soon as one valuation wants it. A lane that asked only for a European put can therefore sit beside one that asked only for an American call, and each slot has to pick up the right result from the right lane. The test with many set-ups probably asks every lattice for the same valuations, in which case a slip in that selection has little chance to show.

I give 15 lattices the 15 non-empty choices out of American call, American put, European call and European put. The stock price is 16 + 0.5 * choice, so it runs from 16.5 to 23.5 and every choice has a lattice of its own. Choice 1 asks for the American call alone at 16.5, and choice 8 asks for the European put alone at 20. Over all choices that makes 32 valuations, and each one is compared in price and first nodes with its own plain valuation. I check that all 32 shared passes, but I do not fix the number of passes, because how lanes are grouped is not what this test is about.

For cancelling there are two situations. When the cancel is requested before Run, I repeat the check with a European put alone: ECancelled must come out and Passes must stay 0. The existing American check is the other turn of the same loop.

For a cancel while the passes run, I add a European put directly after each American one on the same 400 lattices. There are then 800 valuations, and the upper bound on Steps goes from 120000 to 240000, because it follows the number of valuations. I prefer this to a European-only run: the test depends on the cancelling thread getting in before the work is finished, and more work per lattice makes that easier, not harder. The comment about one lattice per valuation has to change with it.

If at least one pass was completed, the present check looks at slot 0. Slot 1 is now the European put of that same lattice. Valuations of one lattice added one after the other share a lane, so slot 1 belongs to the same pass and must hold its value too. I compare it with EuropeanAlone for the same inputs, since the first lattice of the loop has the unmodified stock price.

Without a vector unit, JoinsEuropean must say no, and the European call must come straight from the pricer. I ask for its first nodes as well and compare everything with the plain valuation. Shared must remain 0 with both kinds added, and the American comparison with the pricer's own price stays as it is.

Asking JoinsEuropean requires a lattice, and today the only place here that builds one from a pricer spells out seven fields in the middle of a loop. I move that into a small helper that reads the pricer's accessors and use it in both the old and the new places. The stock and strike prices then come from the pricer, which stores exactly what Set passed to it, so the lattice is the same. I reuse one pricer across additions in the new tests, which the cancel test already does by setting it again after each Add.

@@ -57,6 +57,12 @@
   TValued v;
   pricer.EuropeanPrice(payoff, v.Price, v.Nodes);
   return v;
+}
+
+// The lattice of a pricer's current set-up.
+passes::TLattice LatticeOf(const TBinomial& pricer) {
+  return {pricer.StockPrice(), pricer.StrikePrice(), pricer.UpFactor(), pricer.DownFactor(),
+          pricer.ProbUp(),     pricer.Discount(),    pricer.Periods()};
 }
 
 void ExpectSame(const TValued& alone, double price, const TFirstNodes& nodes,
@@ -115,13 +121,7 @@
       }
       family.push_back(in);
       for (TPayoffFunc payoff : {CallPayoff, PutPayoff}) {
-        const passes::TLattice lattice{in.S,
-                                       in.K,
-                                       pricers.back()->UpFactor(),
-                                       pricers.back()->DownFactor(),
-                                       pricers.back()->ProbUp(),
-                                       pricers.back()->Discount(),
-                                       n};
+        const passes::TLattice lattice = LatticeOf(*pricers.back());
         ASSERT_TRUE(lanes.Joins(lattice, payoff)) << InFull(in);
         ASSERT_TRUE(lanes.JoinsEuropean(lattice, payoff)) << InFull(in);
         slots.push_back(lanes.Add(*pricers.back(), payoff));
@@ -143,6 +143,40 @@
                    (k == 0 ? "European call " : "European put ") + InFull(family[i]));
       }
   }
+}
+
+// Each lattice asks for valuations of its own: every choice of the call and
+// the put, American and European. A pass runs an induction over all its
+// lanes as soon as one wants it; each slot must still get its own result.
+TEST_P(LatticeLanesTest, LanesMayWantDifferentValuations) {
+  struct TWanted {
+    Inputs In;
+    TPayoffFunc Payoff;
+    bool European;
+    size_t Slot;
+  };
+  std::vector<TWanted> wanted;
+  TLatticeLanes lanes;
+  TBinomial pricer;
+  for (int choice = 1; choice < 16; ++choice) {
+    Inputs in = testing_support::Initial();
+    in.S = 16 + 0.5 * choice;  // a lattice per choice
+    Set(pricer, in);
+    for (int k = 0; k < 4; ++k) {
+      if ((choice & (1 << k)) == 0) continue;
+      const TPayoffFunc payoff = k % 2 == 0 ? CallPayoff : PutPayoff;
+      const bool european = k >= 2;
+      const size_t slot = european ? lanes.AddEuropean(pricer, payoff) : lanes.Add(pricer, payoff);
+      wanted.push_back({in, payoff, european, slot});
+    }
+  }
+  lanes.Run();
+  EXPECT_EQ(lanes.Shared(), wanted.size());
+  for (const TWanted& w : wanted)
+    ExpectSame(w.European ? EuropeanAlone(w.In, w.Payoff) : Alone(w.In, w.Payoff),
+               lanes.Price(w.Slot), lanes.Nodes(w.Slot),
+               std::string(w.European ? "European " : "American ") +
+                   (w.Payoff == CallPayoff ? "call " : "put ") + InFull(w.In));
 }
 
 // The value of L by the one-lattice passes, plain.
@@ -289,23 +323,72 @@
   ExpectSame(Alone(base, PutPayoff), lanes.Price(ownSlot), lanes.Nodes(ownSlot), "own payoff");
 }
 
-// Each valuation done advances the progress by its periods, shared or not.
+// The same for European valuations: the period limit, the range of the
+// prices and the need for a library payoff hold for them too.
+TEST_P(LatticeLanesTest, EuropeanValuationsThatCannotShareAreValuedAlone) {
+  const Inputs base = testing_support::Initial();
+  Inputs more = base;
+  more.n = passes::kLanesPeriodLimit + 1;
+  Inputs huge = base;
+  huge.S = 0x1p990;  // prices out of the vector products' range
+  huge.K = 0x1p990;
+  Inputs other = base;
+  other.n = 7;  // a period count of its own: a pass of its own
+  const TPayoffFunc own = [](double Spot, double Strike) { return PutPayoff(Spot, Strike); };
+  struct TCase {
+    Inputs In;
+    TPayoffFunc Payoff;
+    bool Joins;
+  };
+  const TCase cases[] = {{base, CallPayoff, true},  {more, PutPayoff, false},
+                         {base, PutPayoff, true},   {huge, CallPayoff, false},
+                         {other, CallPayoff, true}, {base, own, false}};
+  TLatticeLanes lanes;
+  TBinomial pricer;
+  std::vector<size_t> slots;
+  for (const TCase& c : cases) {
+    Set(pricer, c.In);
+    EXPECT_EQ(lanes.JoinsEuropean(LatticeOf(pricer), c.Payoff), c.Joins) << InFull(c.In);
+    slots.push_back(lanes.AddEuropean(pricer, c.Payoff, true));
+    // Those that cannot share have their values before any pass runs.
+    if (!c.Joins)
+      ExpectSame(EuropeanAlone(c.In, c.Payoff), lanes.Price(slots.back()),
+                 lanes.Nodes(slots.back()), "before Run " + InFull(c.In));
+  }
+  lanes.Run();
+  EXPECT_EQ(lanes.Shared(), 3u);
+  EXPECT_EQ(lanes.Passes(), 2u);
+  for (size_t i = 0; i < slots.size(); ++i)
+    ExpectSame(EuropeanAlone(cases[i].In, cases[i].Payoff), lanes.Price(slots[i]),
+               lanes.Nodes(slots[i]), InFull(cases[i].In));
+}
+
+// Each valuation done advances the progress by its periods, shared or not,
+// with American valuations, European ones, or both on each lattice.
 TEST_P(LatticeLanesTest, ProgressCountsThePeriodsOfEachValuation) {
-  TWorkControl control;
-  TLatticeLanes lanes(&control);
-  std::vector<std::unique_ptr<TBinomial>> pricers;
-  uint64_t periods = 0;
-  for (int32_t n : {3, 50, 50, 50, 50, 50, 200, passes::kLanesPeriodLimit + 20}) {
-    Inputs in = testing_support::Initial();
-    in.n = n;
-    pricers.push_back(std::make_unique<TBinomial>());
-    pricers.back()->SetWorkControl(&control);
-    Set(*pricers.back(), in);
-    lanes.Add(*pricers.back(), n % 2 == 0 ? CallPayoff : PutPayoff);
-    periods += static_cast<uint64_t>(n);
-  }
-  lanes.Run();
-  EXPECT_EQ(control.Steps.load(), periods);
+  struct TKinds {
+    bool American, European;
+  };
+  for (const TKinds kinds : {TKinds{true, false}, TKinds{false, true}, TKinds{true, true}}) {
+    TWorkControl control;
+    TLatticeLanes lanes(&control);
+    std::vector<std::unique_ptr<TBinomial>> pricers;
+    uint64_t periods = 0;
+    for (int32_t n : {3, 50, 50, 50, 50, 50, 200, passes::kLanesPeriodLimit + 20}) {
+      Inputs in = testing_support::Initial();
+      in.n = n;
+      pricers.push_back(std::make_unique<TBinomial>());
+      pricers.back()->SetWorkControl(&control);
+      Set(*pricers.back(), in);
+      const TPayoffFunc payoff = n % 2 == 0 ? CallPayoff : PutPayoff;
+      if (kinds.American) lanes.Add(*pricers.back(), payoff);
+      if (kinds.European) lanes.AddEuropean(*pricers.back(), payoff);
+      periods += static_cast<uint64_t>(n) * (kinds.American && kinds.European ? 2u : 1u);
+    }
+    lanes.Run();
+    EXPECT_EQ(control.Steps.load(), periods)
+        << "American " << kinds.American << " European " << kinds.European;
+  }
 }
 
 TEST_P(LatticeLanesTest, CancelStopsThePasses) {
@@ -313,11 +396,14 @@
   in.n = 300;
   TBinomial pricer;
   Set(pricer, in);
-  {
+  for (const bool european : {false, true}) {
     // Requested before: no pass starts.
     TWorkControl control;
     TLatticeLanes lanes(&control);
-    lanes.Add(pricer, PutPayoff);
+    if (european)
+      lanes.AddEuropean(pricer, PutPayoff);
+    else
+      lanes.Add(pricer, PutPayoff);
     control.RequestCancel();
     EXPECT_THROW(lanes.Run(), ECancelled);
     EXPECT_EQ(lanes.Passes(), 0u);
@@ -327,12 +413,14 @@
   // short of the whole.
   TWorkControl control;
   TLatticeLanes lanes(&control);
-  constexpr int kValuations = 400;
-  for (int i = 0; i < kValuations; ++i) {
+  constexpr int kLattices = 400;
+  constexpr int kValuations = 2 * kLattices;
+  for (int i = 0; i < kLattices; ++i) {
     Inputs other = in;
-    other.S = in.S + 0.01 * i;  // a lattice per valuation
+    other.S = in.S + 0.01 * i;  // a lattice per American and European pair
     Set(pricer, other);
     lanes.Add(pricer, PutPayoff);
+    lanes.AddEuropean(pricer, PutPayoff);
   }
   std::atomic<bool> done{false};
   std::thread canceller([&] {
@@ -348,6 +436,8 @@
   if (lanes.Shared() > 0) {
     const TValued alone = Alone(in, PutPayoff);
     EXPECT_TRUE(SameBits(lanes.Price(0), alone.Price));
+    // The European valuation of the same lattice shared its lane.
+    EXPECT_TRUE(SameBits(lanes.Price(1), EuropeanAlone(in, PutPayoff).Price));
   }
 }
 
@@ -361,12 +451,16 @@
   TBinomial pricer;
   Set(pricer, testing_support::Initial());
   TLatticeLanes lanes;
+  EXPECT_FALSE(lanes.JoinsEuropean(LatticeOf(pricer), CallPayoff));
   const size_t slot = lanes.Add(pricer, CallPayoff);
+  const size_t european = lanes.AddEuropean(pricer, CallPayoff, true);
   lanes.Run();
   EXPECT_EQ(lanes.Shared(), 0u);
   double price = 0;
   pricer.AmericanPrice(CallPayoff, price);
   EXPECT_TRUE(SameBits(lanes.Price(slot), price));
+  ExpectSame(EuropeanAlone(testing_support::Initial(), CallPayoff), lanes.Price(european),
+             lanes.Nodes(european), "European call");
 }
 
 }  // namespace
